The buffer tests only build their buffers with buffer_new, so buffer_new_small has no coverage here. That constructor serves the short keys and values of cursors, and its first block is plain malloc memory with a tight capacity, where a lost terminating zero or a wrong growth step does real damage. Please cover buffers made that way: their initial storage, short text that fits, growth past the first block, the binary and text appenders, detaching, and key and range comparison, including comparison against ordinary buffers. The present checks must stay as they are.

BufferHolder is the owner that most of these tests use for a buffer, and its constructor always calls buffer_new. The range test builds its keys outside the holder, but nothing there chooses a different kind of storage either. As a result the tests exercise one of the two ways the engine makes a buffer record, and buffer_new_small goes unchecked.

The gap matters because the two constructors start from different states. buffer_new(0) has no storage at all, and the growth rule makes the first real allocation 4096 bytes. A short key in such a buffer never comes near the end of its block. buffer_new_small starts with exactly the kind of block where a short key does reach the end, so an off-by-one in capacity handling would show up there first.

The header states the contract that I can rely on. The first initial bytes of capacity, at least 1, come from plain malloc without the 4096-byte alignment. Growing past them takes an aligned block as usual, and buffer_free releases either kind. The expectations should follow from that and from the checks that already hold for ordinary buffers.

I want the holder to pick the constructor, because it already guarantees the release when an ASSERT returns early. A second parameter with a default of Storage::kAligned keeps each existing declaration on buffer_new. An enum reads better at the call site than a bool, since BufferHolder h(8, Storage::kSmall) says what it builds. A separate holder type would only repeat the destructor.

A value-parameterized fixture is the other obvious route, running the same test bodies for both kinds. I decide against it because it would rename the existing tests, and the interesting inputs differ between the kinds. For an ordinary buffer the first boundary lies at 4096 bytes, while for a small one it lies wherever the test puts it. Dedicated cases with small capacities reach it directly and leave the current checks untouched.

The first new test looks at fresh storage. With an initial size of 0, BufferHolder gives a null mem today. With Storage::kSmall the same size must give a non-null mem, a length of 0 and a capacity of at least 1. I compare the capacity with EXPECT_GE, because the contract promises the initial bytes and I do not want to pin an exact figure that it leaves open.

The same test then follows one buffer across its first growth. With 64 bytes of initial capacity, "abcd" and its zero byte need 5 bytes, so mem must still be the original pointer. Another 200 bytes bring the length to 204, which no longer fits. The next capacity must be 4096, the block must sit on a 4096-byte boundary, and the text must read back whole. I do not assert that the first block is unaligned, since malloc may happen to return an aligned address.

The terminator deserves its own loop, because the boundary is one byte off from where one first looks. With an 8-byte block, a text of 7 bytes fills it exactly once the zero is counted, and a text of 8 bytes must already grow. Lengths 0 to 9 cover both sides. Requiring allocated to be greater than length states the rule directly, and EXPECT_STREQ confirms that the zero byte is present. Appending one more character with buffer_putc moves the same boundary onto another appender.

That loop also sets deleted before calling buffer_extend_by with 5000 bytes. For the shortest texts this is the first growth, so the flag and the content have to survive the move out of the malloc block. After this call I compare the content by length only. The zero byte is a promise of the text appenders, and I would rather not extend it to a bare capacity request. buffer_clear then has to leave a length of 0 and a zero first byte.

For the binary appenders I want the same byte sequence in many buffers, so the calls move into a local fill lambda that takes the buffer. The existing buffer h is filled through it and keeps its expectations. The expected sequence is 31 bytes long, and I run fill for initial sizes from 1 to 32. An initial size of 1 forces growth in buffer_putshort, while a size of 2 holds the short and has to grow in buffer_putint32. Larger sizes move the first growth further along the sequence, and the resulting bytes must not depend on where it happens.

Detaching is where the kind of storage could leak out to a caller. The header says that whoever receives the block frees it with xfree and makes no exception for small buffers, so the test does the same with a 16-byte buffer holding "abc". The buffer must be left with a null mem and a length of 0. The following append must then start a normal block of 4096 aligned bytes, because the small storage is gone and nothing should bring it back.

Comparison is where the two kinds most probably meet in practice, with a cursor key in small storage on one side and an ordinary buffer on the other. For each key pair I compare small with small, small with ordinary and ordinary with small, and expect the sign that the row already gives. The small buffers get the key size plus 1 as capacity. With the bare size, "abc" would need a fourth byte for its zero and would move to an aligned block, so the check would silently stop testing small storage.

For range_intersects I keep the ordinary buffers and build a second copy of the first range in small storage. Eight bytes are plenty for the one-letter keys. That copy is checked against the ordinary second range in both argument positions, since intersection is symmetric. The row "c".."f" against "a".."c" therefore still gives 1 both ways, and "c".."f" against "g".."z" still gives 0.

No new include is needed, as everything used is either declared in the buffer header or already in use here. The tight sizes have one more benefit when the tests run under ASan: a write past an 8-byte malloc block should be reported at once, while the same mistake inside a 4096-byte block would pass unnoticed.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Owns one buffer for a test scope: buffer_new with the given initial size, and buffer_free when
-// the holder goes out of scope, so early ASSERT returns leave nothing behind.
+// Which constructor a test buffer comes from: buffer_new, or buffer_new_small, whose first block
+// is plain malloc memory without the 4096-byte alignment.
+enum class Storage { kAligned, kSmall };
+
+// Owns one buffer for a test scope: buffer_new or buffer_new_small with the given initial size,
+// and buffer_free when the holder goes out of scope, so early ASSERT returns leave nothing behind.
 struct BufferHolder {
     buffer *b;
-    explicit BufferHolder(uint64_t initial = 0) : b(buffer_new(initial)) {}
+    explicit BufferHolder(uint64_t initial = 0, Storage storage = Storage::kAligned)
+        : b(storage == Storage::kSmall ? buffer_new_small(initial) : buffer_new(initial)) {}
     ~BufferHolder() { buffer_free(b); }
 };
 
@@ -49,6 +54,31 @@
     EXPECT_EQ(odd.b->allocated, 131072u);
 }
 
+TEST(Buffer, SmallStorageThenAlignedGrowth) {
+    // Unlike buffer_new(0), buffer_new_small(0) has storage at once: at least one byte.
+    const uint64_t initials[] = {0, 1, 24, 100};
+    for (const uint64_t initial : initials) {
+        BufferHolder fresh(initial, Storage::kSmall);
+        ASSERT_NE(fresh.b->mem, nullptr) << initial;
+        EXPECT_EQ(fresh.b->length, 0u) << initial;
+        EXPECT_GE(fresh.b->allocated, initial == 0 ? 1u : initial) << initial;
+    }
+
+    // Text that fits together with its terminating zero byte stays in the first block.
+    BufferHolder h(64, Storage::kSmall);
+    const char *first = h.b->mem;
+    buffer_putstr(h.b, "abcd");
+    EXPECT_EQ(h.b->mem, first);
+    EXPECT_EQ(h.b->length, 4u);
+    EXPECT_STREQ(h.b->mem, "abcd");
+    // 204 bytes no longer fit, and growth follows the usual rule: an aligned block of 4096 bytes.
+    const std::string more(200, 'm');
+    buffer_putnstr(h.b, more.data(), more.size());
+    EXPECT_EQ(h.b->allocated, 4096u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h.b->mem) % 4096, 0u);
+    EXPECT_STREQ(h.b->mem, ("abcd" + more).c_str());
+}
+
 TEST(Buffer, AppendsKeepContentAcrossGrowth) {
     BufferHolder h;
     std::string expect;
@@ -74,15 +104,44 @@
     EXPECT_EQ(h.b->mem[0], 0);
 }
 
+TEST(Buffer, SmallStorageKeepsTerminatorAtItsEnd) {
+    // With an 8-byte first block, 7 bytes of text and the zero byte fill it exactly, and 8 bytes
+    // of text must already move to a larger block.
+    for (size_t n = 0; n <= 9; ++n) {
+        BufferHolder h(8, Storage::kSmall);
+        std::string text(n, 't');
+        buffer_putnstr(h.b, text.data(), text.size());
+        ASSERT_EQ(h.b->length, n);
+        ASSERT_GT(h.b->allocated, h.b->length) << n;
+        EXPECT_STREQ(h.b->mem, text.c_str()) << n;
+        buffer_putc(h.b, '!');
+        text += '!';
+        ASSERT_GT(h.b->allocated, h.b->length) << n;
+        EXPECT_STREQ(h.b->mem, text.c_str()) << n;
+        // For the shorter texts this is the first growth, out of the malloc block.
+        h.b->deleted = 1;
+        buffer_extend_by(h.b, 5000);
+        EXPECT_GE(h.b->allocated, h.b->length + 5000) << n;
+        EXPECT_EQ(h.b->deleted, 1u) << n;
+        EXPECT_EQ(std::memcmp(h.b->mem, text.data(), text.size()), 0) << n;
+        buffer_clear(h.b);
+        EXPECT_EQ(h.b->length, 0u) << n;
+        EXPECT_EQ(h.b->mem[0], 0) << n;
+    }
+}
+
 TEST(Buffer, BinaryAndTextAppenders) {
+    const auto fill = [](buffer *b) {
+        buffer_putshort(b, 0x0102);
+        buffer_putint32(b, 0x03040506);
+        buffer_putlong(b, 0x0708090A0B0C0D0Eull);
+        buffer_putvarint32(b, 300);
+        buffer_putvarint64(b, ~0ull);
+        buffer_putc(b, 'z');
+        buffer_scatf(b, "%s-%d", "n", 42);
+    };
     BufferHolder h;
-    buffer_putshort(h.b, 0x0102);
-    buffer_putint32(h.b, 0x03040506);
-    buffer_putlong(h.b, 0x0708090A0B0C0D0Eull);
-    buffer_putvarint32(h.b, 300);
-    buffer_putvarint64(h.b, ~0ull);
-    buffer_putc(h.b, 'z');
-    buffer_scatf(h.b, "%s-%d", "n", 42);
+    fill(h.b);
     // The short, int32 and long appear lowest byte first. Varint 300 becomes AC 02, and ~0 becomes
     // nine FF bytes then 01. The 'z' follows, then the formatted text with no terminator counted
     // in the length.
@@ -98,6 +157,16 @@
     std::string long_text(10000, 'x');
     buffer_scatf(h.b, "%s", long_text.c_str());
     EXPECT_EQ(h.b->length, sizeof expect + long_text.size());
+
+    // As the small first block gets larger, the first growth moves from one appender to the next.
+    // The bytes must come out the same wherever it happens.
+    for (uint64_t initial = 1; initial <= sizeof expect + 1; ++initial) {
+        BufferHolder tight(initial, Storage::kSmall);
+        fill(tight.b);
+        ASSERT_EQ(tight.b->length, sizeof expect) << initial;
+        EXPECT_EQ(std::memcmp(tight.b->mem, expect, sizeof expect), 0) << initial;
+        EXPECT_EQ(tight.b->mem[tight.b->length], 0) << initial;
+    }
 }
 
 TEST(Buffer, DetachHandsOverStorage) {
@@ -113,6 +182,21 @@
     buffer_putstr(h.b, "d");  // the buffer is usable again and owns a new block
     EXPECT_NE(h.b->mem, mem);
     xfree(mem);
+
+    // A small first block is handed over in the same way and is freed with xfree too. The next
+    // append then starts an ordinary aligned block.
+    BufferHolder tight(16, Storage::kSmall);
+    buffer_putstr(tight.b, "abc");
+    char *tight_mem = buffer_detach(tight.b);
+    ASSERT_NE(tight_mem, nullptr);
+    EXPECT_STREQ(tight_mem, "abc");
+    EXPECT_EQ(tight.b->length, 0u);
+    EXPECT_EQ(tight.b->mem, nullptr);
+    buffer_putstr(tight.b, "d");
+    EXPECT_STREQ(tight.b->mem, "d");
+    EXPECT_EQ(tight.b->allocated, 4096u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(tight.b->mem) % 4096, 0u);
+    xfree(tight_mem);
 }
 
 TEST(Buffer, NextPower) {
@@ -239,6 +323,18 @@
         // variant_cmp on two buffers holding the same bytes must give the same sign as string_cmp.
         const int v = variant_cmp(a.b, b.b);
         EXPECT_EQ((v > 0) - (v < 0), c.sign);
+        // The kind of storage must not matter, on either side. One byte more than the key leaves
+        // room for the terminating zero, so these keys stay in their small blocks.
+        BufferHolder small_a(c.a.size() + 1, Storage::kSmall);
+        BufferHolder small_b(c.b.size() + 1, Storage::kSmall);
+        buffer_putnstr(small_a.b, c.a.data(), c.a.size());
+        buffer_putnstr(small_b.b, c.b.data(), c.b.size());
+        const int both = variant_cmp(small_a.b, small_b.b);
+        EXPECT_EQ((both > 0) - (both < 0), c.sign) << c.a << " vs " << c.b;
+        const int left = variant_cmp(small_a.b, b.b);
+        EXPECT_EQ((left > 0) - (left < 0), c.sign) << c.a << " vs " << c.b;
+        const int right = variant_cmp(a.b, small_b.b);
+        EXPECT_EQ((right > 0) - (right < 0), c.sign) << c.a << " vs " << c.b;
     }
 }
 
@@ -263,6 +359,13 @@
         // The argument order is both starts, then both ends: a0, b0, a1, b1.
         EXPECT_EQ(range_intersects(a0, b0, a1, b1), c.expect)
             << c.a0 << c.a1 << " " << c.b0 << c.b1;
+        // The first range again, in small storage, against the ordinary second range in both
+        // argument positions.
+        BufferHolder small_a0(8, Storage::kSmall), small_a1(8, Storage::kSmall);
+        buffer_putstr(small_a0.b, c.a0);
+        buffer_putstr(small_a1.b, c.a1);
+        EXPECT_EQ(range_intersects(small_a0.b, b0, small_a1.b, b1), c.expect) << c.b0 << c.b1;
+        EXPECT_EQ(range_intersects(b0, small_a0.b, b1, small_a1.b), c.expect) << c.b0 << c.b1;
         buffer_free(a0);
         buffer_free(a1);
         buffer_free(b0);
